The tests of the update records miss several promises of the record functions. Nothing checks that paths are cleaned as text, that a short record fully replaces a longer one, that a nested object with a large integer reads back exactly, or that several readers can use one record at once. Refused reads are not checked for what they leave in the destinations, and the space rule is not tried with available bytes beyond the signed range. The rewriting test accepts any whole record at the end, even the first one. Please cover these cases without weakening an existing check.

The opening comment of the test file says what the tests cover: accepted folders, writing and reading back, the size limit, the space rule and failed replacements. The header promises more than that. It says that paths are made absolute and lexically cleaned, that a write replaces the file with a complete record, and that others may read a record while it is being read. If one of these promises broke, a user would see a stale or damaged update record, so I want tests that fail first.

I take the header's wording as the limit of what I expect. Where it is silent, for example on what happens to text after the first JSON value, I write no check, because it would only pin down an accident of the implementation. For the same reason I do not compare the wording or the code of an error that the header does not describe.

The first gap is path cleaning. The existing folder case goes through `b`, then `..`, then `b` again, and every one of those names exists. Such a path gives the same folder whether the dots are removed from the text or resolved by the system, so the case cannot tell the two apart. A path through a missing name can. `folder / "absent" / ".." / "a"` cleans to `folder / "a"`, which exists, while Linux itself refuses to walk through `absent`. I therefore expect `updateSafeDirectory` to accept it.

`absoluteUpdatePath` also deserves a test of its own. I compare a dotted path below the test folder with the plain path that it should clean to, and a relative path with the same name below the current folder. Both sides of each comparison go through `absoluteUpdatePath`, so the spelling of the temporary folder or the working folder does not matter. None of the names below the test folder exists, so the result has to come from the text alone. I compare the paths with `==` inside `EXPECT_TRUE` and print the path on failure, which avoids relying on how the test library prints a path.

The next gap is the kind of data a record holds. I want one record with a nested object, an integer and a text with awkward characters. The integer is 2^63 - 1, that is 9223372036854775807. A double cannot hold it and would round it to 9223372036854775808, so a detour through floating point shows up as a failure. The text contains quotes, a backslash, a line break and two letters outside ASCII. I compare only the values that come back and not the bytes in the file, because the header does not say how such letters are spelled on disk.

Replacement needs a case in which the sizes differ. `largeRecord` always produces about 1 MB, so rewriting one such record with another would not reveal leftover bytes if the writer overwrote the file in place. In the new case a large record is followed by `{"dark":false}`, which is 14 bytes long. An in-place write without truncation would leave those 14 bytes followed by the tail of the old padding, while a correct replacement leaves exactly the 14 bytes. The same test keeps a second file in the folder and checks its bytes and the list of names, so a write that touched a neighbour or forgot a temporary file fails as well.

A caller that reads a record into variables holding defaults probably counts on those defaults surviving a refused read. The sharpest input for this is `{"version":"6.7.0","dark":`, which breaks off after one complete member. A reader that stored members while it was still parsing would put `6.7.0` into `version` and only then fail. With `version` set to `old` and `dark` set to true beforehand, the new test expects a refusal with both values unchanged. An empty file, an array and a bare string go through the same loop.

I leave one case out of that loop on purpose. The description of `readJSONRecord` says that destinations filled before an error keep what they got, so a well-formed object with a wrong type in a later member may legitimately change an earlier destination. Demanding unchanged values there would contradict the documented behaviour. Every text in the loop is refused either before there is a complete value or because the value is not an object.

The oversized record has a related weakness. The text for `large.json` begins with the same head as the accepted record, which sets `dark` to true, and the accepted read has just left true in `dark`. Today the test checks only the error text, so a reader that filled `dark` first and complained about the size afterwards would pass. Setting `dark` to false before the read and expecting false after it closes that hole, and the existing text check stays.

For the space rule, the table has rows up to the largest `needed`, but the available bytes are small in the rows around the accepted cases. `available` is a `std::uint64_t` and `needed` is a `std::int64_t`, which invites a careless cast. With the largest unsigned value available and 1 byte needed, a cast of `available` to the signed type would give -1, and the rule would report a shortfall on an enormous volume. The new row expects acceptance. It fits the existing table, so the loop that evaluates the rows does not have to change.

Concurrent reading gets a separate test on a record that nobody rewrites. The header says that others may read the file meanwhile, with a shared flock on Linux, so four threads that each read it 10 times must all succeed on every system. I considered putting more readers into the rewriting test instead. On Windows a replacement is refused while a reader holds the file, and several readers could probably keep the writer out for the whole run, so that test would become unreliable. Each thread collects its errors in a list of its own, and the main thread looks at the lists only after the joins, so no lock is needed.

The rewriting test has a subtler flaw at its end. It starts from a record filled with `a`, and the writer alternates `b` and `a`, beginning with `b` at attempt 0. When all 40 writes succeed at the first try, the last one is attempt 39, which is odd and writes `a`. The final check asks only whether the record is whole, and a writer that reported success without replacing anything would leave the first `a` record there and pass. Comparing the final fill with the last one written would not help by itself, because both are `a`.

So I start from `c`, which the writer never uses, and remember the fill of the last successful write in `last`. After the join the test reads the fill from the file and compares it with `last`. In the example above the file must hold `a`; an untouched file gives `c`, and a lost final replacement gives `b`. A failed attempt does not change `last`, which matches the promise that the file then still holds the old complete record. `last` is a plain variable like `written`, which is safe because the main thread reads it only after `writer.join()`, and the comment on the shared variables has to mention it.

The existing checks keep their meaning, and no function outside the tests changes. The opening comment has to follow the new content: it should mention path cleaning and replacement, and say that the last two tests use one file from several threads. Everything that the new cases need is already available through the included headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the record functions on behaviour shared by the systems: which folders are accepted, how a
- * record is written and read back, the size limit, the space rule and failed replacements. The
- * last test lets a writer and a reader work on one file at the same time. Several tests compare
+ * Tests the record functions on behaviour shared by the systems: how paths are cleaned, which
+ * folders are accepted, how a record is written, replaced and read back, the size limit, the
+ * space rule and failed replacements. The last two tests use one file from several threads at the
+ * same time: first readers alone, then a writer and a reader. Several tests compare
  * the whole list of names in the folder, so a forgotten temporary file fails them too.
  */
 #include "updater/update_records.h"
@@ -23,6 +24,24 @@
 using platform::testFolder;
 using platform::writeBytes;
 
+TEST(UpdateRecords, AbsolutePathIsCleanedAsText) {
+  testFolder folder;
+  // None of the names below the folder exists, so only the text can give the result.
+  auto plain = absoluteUpdatePath(folder / "a" / "c");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->is_absolute());
+  auto dotted = absoluteUpdatePath(folder / "a" / "." / "b" / ".." / "c");
+  ASSERT_TRUE(dotted);
+  EXPECT_TRUE(*dotted == *plain) << *dotted;
+
+  // A relative path counts from the current folder.
+  auto relative = absoluteUpdatePath(std::filesystem::path("absent") / ".." / "record.json");
+  ASSERT_TRUE(relative);
+  auto expected = absoluteUpdatePath(std::filesystem::current_path() / "record.json");
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(*relative == *expected) << *relative;
+}
+
 TEST(UpdateRecords, SafeDirectoryAcceptsRealFoldersOnly) {
   testFolder folder;
   std::filesystem::create_directories(folder / "a" / "b");
@@ -31,6 +50,9 @@
   EXPECT_TRUE(updateSafeDirectory(folder / "a" / "b"));
   // The dots are cleaned away before the walk, so this is the same folder as above.
   EXPECT_TRUE(updateSafeDirectory(folder / "a" / "b" / ".." / "b"));
+  // Linux itself would refuse to walk through the missing name, so here the cleaning must come
+  // first.
+  EXPECT_TRUE(updateSafeDirectory(folder / "absent" / ".." / "a"));
 
   auto file = updateSafeDirectory(folder / "plain");
   ASSERT_FALSE(file);
@@ -62,11 +84,65 @@
   EXPECT_EQ(version, "6.7.0");
 }
 
+TEST(UpdateRecords, NestedRecordsNumbersAndTextsReadBack) {
+  testFolder folder;
+  auto path = folder / "record.json";
+  // A double cannot hold 2^63 - 1, so a detour through floating point would change it.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Quotes, a backslash, a line break and two letters outside ASCII.
+  const std::string note = "a \"b\" \\ c\nd \xC3\xB6\xC3\xA9";
+  ASSERT_TRUE(writeUpdateJSON(
+      path, {{"note", note}, {"package", {{"size", largest}, {"version", "6.7.0"}}}}));
+
+  std::string text;
+  std::int64_t size = 0;
+  std::string version;
+  ASSERT_TRUE(readUpdateJSON(
+      path, {{"note", text}, {"package", {{"size", size}, {"version", version}}}}));
+  EXPECT_EQ(text, note);
+  EXPECT_EQ(size, largest);
+  EXPECT_EQ(version, "6.7.0");
+}
+
+TEST(UpdateRecords, AShorterRecordReplacesALongerOneCompletely) {
+  testFolder folder;
+  auto path = folder / "record.json";
+  writeBytes(folder / "other.json", "other");
+  ASSERT_TRUE(writeUpdateJSON(path, largeRecord('a')));
+  ASSERT_TRUE(writeUpdateJSON(path, {{"dark", false}}));
+  // A write over the old bytes would leave the end of the long record behind the short one.
+  EXPECT_EQ(readBytes(path), R"({"dark":false})");
+  // The neighbour is left alone.
+  EXPECT_EQ(readBytes(folder / "other.json"), "other");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.json", "record.json"}));
+}
+
 TEST(UpdateRecords, WritingIntoAMissingFolderFails) {
   testFolder folder;
   EXPECT_FALSE(writeUpdateJSON(folder / "absent" / "record.json", {{"dark", true}}));
   // The missing folder is not created on the way to the failure.
   EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(UpdateRecords, ARefusedTextLeavesTheDestinationsUnchanged) {
+  testFolder folder;
+  auto path = folder / "record.json";
+  const char* const texts[] = {
+      "",
+      // Breaks off after a complete member, which must not be stored on the way.
+      R"({"version":"6.7.0","dark":)",
+      // Well-formed JSON, but not an object.
+      R"(["version","6.7.0"])",
+      R"("6.7.0")",
+  };
+  for (const char* text : texts) {
+    writeBytes(path, text);
+    bool dark = true;
+    std::string version = "old";
+    EXPECT_FALSE(readUpdateJSON(path, {{"dark", dark}, {"version", version}})) << text;
+    EXPECT_TRUE(dark) << text;
+    EXPECT_EQ(version, "old") << text;
+  }
 }
 
 TEST(UpdateRecords, ReadingRefusesMissingMalformedAndOversizedRecords) {
@@ -96,9 +172,12 @@
   // One more x in the padding makes 2097152 bytes. The text is still valid JSON, so only its size
   // can be the reason for the refusal.
   writeBytes(folder / "large.json", head + "x" + largest.substr(head.size()));
+  dark = false;
   auto large = readUpdateJSON(folder / "large.json", {{"dark", dark}});
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().text, "Update metadata is too large.");
+  // The text says true, but a refused record must not reach the destination.
+  EXPECT_FALSE(dark);
 }
 
 TEST(UpdateRecords, SpaceShortfallIsGivenInWholeMebibytesRoundedUp) {
@@ -118,6 +197,8 @@
       {0, std::numeric_limits<std::int64_t>::max(),
        "Free at least 8796093022208 MB on this drive for the update."},
       {20 * mib, 20 * mib, nullptr},
+      // As a signed number this many available bytes would be -1, less than the 1 needed.
+      {std::numeric_limits<std::uint64_t>::max(), 1, nullptr},
       {0, 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -157,27 +238,55 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"record.json"});
 }
 
+TEST(UpdateRecords, SeveralReadersUseOneRecordAtOnce) {
+  testFolder folder;
+  auto path = folder / "record.json";
+  ASSERT_TRUE(writeUpdateJSON(path, largeRecord('a')));
+
+  // Each thread fills a list of its own, and the lists are read only after the joins.
+  std::vector<std::vector<error>> errors(4);
+  std::vector<std::thread> readers;
+  for (auto& own : errors) {
+    readers.emplace_back([&path, &own] {
+      for (int i = 0; i < 10; ++i) {
+        if (auto read = readLargeRecord(path); !read) own.push_back(read.error());
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+
+  // Nobody writes, so no system has a reason to refuse a single read.
+  for (const auto& own : errors) {
+    for (const auto& e : own) ADD_FAILURE() << e.text;
+  }
+}
+
 TEST(UpdateRecords, ReadersSeeOnlyCompleteRecordsWhileOneIsRewritten) {
   testFolder folder;
   auto path = folder / "record.json";
-  ASSERT_TRUE(writeUpdateJSON(path, largeRecord('a')));
-
-  // The only variable both threads use while they run. The count and the errors of the writer are
-  // plain, so they are read only after the join.
+  // The writer below never uses c, so this record cannot pass for one of its own.
+  ASSERT_TRUE(writeUpdateJSON(path, largeRecord('c')));
+
+  // The only variable both threads use while they run. The count, the last fill and the errors of
+  // the writer are plain, so they are read only after the join.
   std::atomic<bool> done = false;
   int written = 0;
+  char last = 'c';
   std::vector<error> writeErrors;
   std::thread writer([&] {
     // Windows refuses a replacement while the reader holds the file, so the writer goes
     // on until it has replaced the record 40 times (with a bound, should it never get in).
     for (int attempt = 0; written < 40 && attempt < 20000; ++attempt) {
-      // The first attempt writes b over the initial a, and the fill then changes with each
-      // attempt.
-      auto wrote = writeUpdateJSON(path, largeRecord(attempt % 2 ? 'a' : 'b'));
-      if (wrote)
+      // The first attempt writes b over the initial c, and the fill then alternates between a
+      // and b.
+      const char fill = attempt % 2 ? 'a' : 'b';
+      auto wrote = writeUpdateJSON(path, largeRecord(fill));
+      if (wrote) {
         ++written;
-      else
+        last = fill;
+      } else {
         writeErrors.push_back(wrote.error());
+      }
     }
     done = true;
   });
@@ -210,6 +319,10 @@
 #endif
   // With both threads done, the record left by the last replacement must be whole as well.
   EXPECT_TRUE(readLargeRecord(path));
+  // It must also be the record of the last write that reported success, not an older one.
+  std::string fill;
+  ASSERT_TRUE(readUpdateJSON(path, {{"fill", fill}}));
+  EXPECT_EQ(fill, std::string(1, last));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"record.json"});
 }
 
